The JPEG tests call LoadFromStreamInto only with a file it must refuse, so nothing checks the pixels it delivers. A wrong size, swapped channels or a lost alpha byte would go unnoticed, although large pictures are meant to take this path. Please cover the successful case for colour, grey and CMYK files: same size and pixels as an ordinary load, with the image keeping neither data nor picture afterwards. Also check that a scaled, grey or 8-bit image declines without reading the stream or asking for memory, and decodes directly again once its options are back at their defaults.

TJPEGImage has two ways to load a picture. LoadFromStream decodes into the image's own bitmap, and LoadFromStreamInto decodes straight into memory that the caller supplies through a target callback. The tests compare the first way with libjpeg sample by sample. The second way appears only in the oversized-picture case, where the call sits inside EXPECT_THROW and the vector behind the callback is never looked at.

That leaves the useful half of the contract unchecked. The header promises a full-size colour decode into the target, an image that afterwards keeps neither data nor picture, and a refusal to take part when the image is scaled, grey or quantised. The second path probably has its own row conversion, because it writes 0xAARRGGBB values instead of 24-bit or 8-bit bitmap rows. A mistake there, such as exchanged red and blue, would not show in any comparison of Bitmap().

The reference for the direct path can be the ordinary load of the same file. In the round-trip case, the loaded bitmap has just been compared with the oracle when the new check runs. In the CMYK case, each pixel of colour.Bitmap() has just been compared with the product of the stored inks. Equality with the held bitmap therefore carries the libjpeg comparison over to the direct path, without a second set of conversion formulas in the test.

The alternative is a variant of ExpectMatchesOracle that takes a pixel vector. It would suit the RGB case only, since the helper reads three samples a pixel. Grey output has one sample and CMYK four, so each would need its own loop again. Comparing with Pixels(image.Bitmap()) works for every format, because PixelARGB already resolves palettes and makes 24-bit pixels opaque.

I want one small loader next to the other helpers, LoadJpegInto, which owns the stream and the callback and records what happened in a DirectImage: the size announced, whether memory was requested, the final stream position and the pixels. Two expectation helpers build on it, one for a decode that must succeed and one for an image that must decline. Each test then needs little more than a single call, and the oversized case can drop its hand-written lambda.

ExpectDecodesDirectly takes an image that already holds the picture. It copies the width, height and pixels first, then decodes the same data into the caller's memory and compares. The order matters, because the direct decode is supposed to empty the image, so reading Bitmap() afterwards would compare against nothing. Starting from a filled image also gives weight to the HasCompressedData and Empty checks: on a fresh image, the old data and the old picture could not be left behind.

Take the 37 x 21 round-trip picture. Today the test ends by comparing loaded.Bitmap() with the oracle and deleting the file, so a direct decode that returned 21 x 37, or pixels with a zero alpha byte, would pass unnoticed. With the new call, the target must be told 37 and 21, and all 777 values must equal those of the loaded bitmap, each with 0xFF in the top byte. After that, the image must report no compressed data and be empty.

Declining needs its own assertions, because a false return alone says little. If the image consumed part of the stream before returning false, a caller that falls back to LoadFromStream would start in the middle of the file. If it had already asked the target for memory, the caller would have allocated for nothing. So ExpectDeclinesDirectDecoding also requires that the target was never asked and that the stream position is still 0.

In the scaled loop, I place the declining check straight after SetScale and before the oracle comparison. For jsHalf the image is 20 pixels wide, and a direct attempt must return false. The existing width and pixel checks then run on the same image, so they also show that declining did not disturb the picture. The grey check goes right after SetGrayscale(true) for the same reason, and the quantised one follows the palette checks.

The scaled test should also show that declining depends on the current options and not on what the image went through earlier. At its end, only the pixel format is still away from its default, so I set jf24Bit again and ask for a direct decode of the same data. SetPixelFormat decodes the kept data again, which gives the helper a full-size colour picture to compare with. Because the direct decode leaves the image empty, this has to be the last step of the test, and the same holds for the calls in the other tests.

Grey and CMYK files deserve the direct path too. A grey file loaded into an image with default options is not the same as an image with Grayscale set: the option makes the image decline, while the file can only be recognised as grey once its header has been read. Its pixels must still arrive as opaque values with equal red, green and blue, which is what PixelARGB gives through the palette. For CMYK, the stored inks have to be multiplied out, and a separate row conversion could easily leave that step out.

In the oversized case the meaning stays as it is. The frame declares 256 million pixels, so a callback that ran would request 1 GiB, and the peak limit of 16 MiB still catches that. The shared loader lets me add the direct statement that the target was never asked, which names the cause if the refusal ever comes too late. When the call throws, the recorded position is not filled in, so this test does not look at it. I leave the state of the image after a failed direct decode out of these checks, because the header promises an unchanged image only for LoadFromStream.

@@ -108,6 +108,52 @@
   }
 }
 
+// What LoadFromStreamInto did with the memory and the stream it was given.
+struct DirectImage {
+  int width = 0, height = 0;
+  // Whether the target was asked for memory at all.
+  bool asked = false;
+  // Where the stream stood afterwards; not set when the load threw.
+  int64_t position = 0;
+  std::vector<uint32_t> pixels;
+};
+
+bool LoadJpegInto(TJPEGImage& image, const std::string& data, DirectImage* out) {
+  TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
+  const bool decoded = image.LoadFromStreamInto(stream, [&](int32_t width, int32_t height) {
+    out->asked = true;
+    out->width = width;
+    out->height = height;
+    out->pixels.resize(size_t(width) * size_t(height));
+    return out->pixels.data();
+  });
+  out->position = stream.Position();
+  return decoded;
+}
+
+// The image holds the picture of data, loaded the ordinary way. Decoding data straight into the
+// caller's memory gives the same picture and leaves the image with nothing.
+void ExpectDecodesDirectly(TJPEGImage& image, const std::string& data) {
+  // Copied first, because the direct decoding drops the held picture.
+  const int width = image.Width(), height = image.Height();
+  const std::vector<uint32_t> held = Pixels(image.Bitmap());
+  DirectImage direct;
+  ASSERT_TRUE(LoadJpegInto(image, data, &direct));
+  EXPECT_EQ(direct.width, width);
+  EXPECT_EQ(direct.height, height);
+  EXPECT_EQ(direct.pixels, held);
+  EXPECT_FALSE(image.HasCompressedData());
+  EXPECT_TRUE(image.Empty());
+}
+
+// Declining leaves the stream where it was, so that the caller can still load the ordinary way.
+void ExpectDeclinesDirectDecoding(TJPEGImage& image, const std::string& data) {
+  DirectImage direct;
+  EXPECT_FALSE(LoadJpegInto(image, data, &direct));
+  EXPECT_FALSE(direct.asked);
+  EXPECT_EQ(direct.position, 0);
+}
+
 }  // namespace
 
 TEST(Jpeg, QualityHundredRoundTripThroughFile) {
@@ -144,6 +190,8 @@
   // A colour JPEG loads as a 24-bit bitmap.
   EXPECT_EQ(loaded.Bitmap().PixelFormat(), pf24bit);
   ExpectMatchesOracle(loaded.Bitmap(), oracle);
+  // The bitmap equals the oracle, so the direct decoding is held to the oracle as well.
+  ExpectDecodesDirectly(loaded, data);
   DeleteFile(path);
 }
 
@@ -159,6 +207,8 @@
   // The width must be ceil(40 / d): 20, 10 and 5.
   for (auto [scale, denominator] : {std::pair{jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}}) {
     jpeg.SetScale(scale);
+    // The comparison below also shows that declining left the picture alone.
+    ExpectDeclinesDirectDecoding(jpeg, data);
     OracleImage oracle;
     ASSERT_TRUE(OracleDecode(data, JCS_RGB, denominator, &oracle));
     EXPECT_EQ(jpeg.Width(), (40 + denominator - 1) / denominator);
@@ -168,6 +218,7 @@
   jpeg.SetScale(jsFullSize);
 
   jpeg.SetGrayscale(true);
+  ExpectDeclinesDirectDecoding(jpeg, data);
   OracleImage grey;
   ASSERT_TRUE(OracleDecode(data, JCS_GRAYSCALE, 1, &grey));
   EXPECT_EQ(jpeg.Bitmap().PixelFormat(), pf8bit);
@@ -183,6 +234,11 @@
   EXPECT_EQ(jpeg.Bitmap().PixelFormat(), pf8bit);
   EXPECT_LE(jpeg.Bitmap().Palette().Count(), 256);
   EXPECT_GT(jpeg.Bitmap().Palette().Count(), 16);
+  ExpectDeclinesDirectDecoding(jpeg, data);
+
+  // With every option back at its default the same image decodes directly.
+  jpeg.SetPixelFormat(jf24Bit);
+  ExpectDecodesDirectly(jpeg, data);
 }
 
 TEST(Jpeg, GreyAndCmykFiles) {
@@ -219,6 +275,10 @@
         0xFF000000u | mul(s[0], s[3]) << 16 | mul(s[1], s[3]) << 8 | mul(s[2], s[3]);
     ASSERT_EQ(colour.Bitmap().PixelARGB(i % 8, i / 8), want) << i;
   }
+
+  // Decoded directly, both files give the same opaque colours as their bitmaps.
+  ExpectDecodesDirectly(grey, greyFile);
+  ExpectDecodesDirectly(colour, cmykFile);
 }
 
 TEST(Jpeg, BadDataKeepsThePicture) {
@@ -282,16 +342,11 @@
   huge.resize(scan + 200);
   test_support::LargestAllocation watch;
   EXPECT_THROW(LoadJpeg(jpeg, huge), EInvalidGraphic);
-  TReadOnlyMemoryStream stream(huge.data(), int64_t(huge.size()));
-  std::vector<uint32_t> pixels;
-  // If this callback were reached it would resize to 256 million pixels (1 GiB), far above the 16
-  // MiB peak allowed below.
-  EXPECT_THROW(jpeg.LoadFromStreamInto(stream,
-                                       [&](int32_t width, int32_t height) {
-                                         pixels.resize(size_t(width) * size_t(height));
-                                         return pixels.data();
-                                       }),
-               EInvalidGraphic);
+  DirectImage direct;
+  // If the target were asked it would resize to 256 million pixels (1 GiB), far above the 16 MiB
+  // peak allowed below.
+  EXPECT_THROW(LoadJpegInto(jpeg, huge, &direct), EInvalidGraphic);
+  EXPECT_FALSE(direct.asked);
   EXPECT_LT(watch.PeakBytes(), 16u << 20);
 }
 
